When printing to PDF fails, the web engine's held-back messages are cut to the last 16 KiB. The first message, which often names the cause, is lost from a long output. The text can also start in the middle of a line, and nothing says that anything is missing.

For output over 16 KiB, show both its beginning and its end, cut at line breaks where possible, with a line between them giving the number of bytes left out. Shorter output should appear whole, as today. The text shown should cover what is held when the failure is reported, not messages that arrive later.

`showHeldBack` exists for the moment when a print has failed and the user needs to know why. At present it finds the size of the memory file with `lseek`, sets `at` to `size - kShown` when the file is larger than `kShown`, and copies everything from there to standard error in chunks of 4096 bytes. `kShown` is 16 KiB, so any longer output loses its start.

That is the wrong part to lose without exception. When a process fails, its first complaint is often the cause, for example a missing resource or a refused permission, and what follows is often a consequence. An engine that retries or logs from several processes can probably push that first line out of a 16 KiB window. The end still matters, because it shows the state in which the engine gave up. I therefore want to keep both ends and drop the middle.

The second weakness is the cut itself. The starting offset is plain arithmetic on the size, so it lands wherever it lands, usually inside a line and possibly inside a multi-byte character. The third is that the output carries no sign of having been cut. A reader who sees half a line may guess, but a reader whose window happens to start at a line beginning takes the text for the complete record.

A concrete input makes this clear. Suppose 40000 bytes are held, made of 400 lines of 100 bytes each, line breaks included. The present code starts reading at 40000 - 16384 = 23616, which is 16 bytes into line 237. It prints the remaining 84 bytes of that line and then the last 163 lines. Lines 1 to 236 vanish without a word, and with them whatever the engine said first.

I keep the total budget at 16 KiB and split it: 4 KiB for the beginning and 12 KiB for the end. The cause usually needs only a few lines, whereas the end may hold messages from several processes, so it gets the larger share. Simply raising `kShown` would only move the point at which the first message is lost, and printing everything would bury the failure reason in a terminal. Keeping only the beginning would have the opposite fault of today's code.

With the same 40000 bytes, the first 4096 bytes contain 40 complete lines, so the beginning is 4000 bytes long. The last 12288 bytes start at offset 27712, and the first line break from there is the byte at 27799, so the end starts at 27800 and holds 122 complete lines, or 12200 bytes. The line between the two parts then reports 40000 - 4000 - 12200 = 23800 bytes left out, which are exactly the 238 lines that are missing.

Finding the cuts is a small text operation, so I put it into two free functions over `std::string_view`: one keeps the text through its last line break, the other keeps what follows its first. Working on text that is already in memory is simpler than searching the file by offset, and the two windows are small enough that reading them whole costs nothing worth avoiding. The chunked loop therefore becomes a helper that fills a string from a given offset. It still uses `pread`, so the position left by `lseek` remains irrelevant, and it still stops at end of file or on an error.

Lines longer than a window need a fallback. If the first 4 KiB contain no line break, the whole window is shown, and a line break is written after it so that the notice stands on its own line. If the last 12 KiB contain no line break, or only one as the very last byte, cutting after it would leave nothing, so the whole window is shown there as well. In these cases the text can still be cut inside a line, and I accept that, because some of an overlong message is more useful than none.

There is a small cost at the other cut. If the last window happens to begin exactly at a line start, the line break before it lies outside the window, and that first line is dropped although it is complete. Likewise, a long line that straddles the cut is dropped rather than shown in part. I could read one byte more to recognise the first situation, but the gain is a single line. The count stays correct in either case, because it is the held size minus the bytes of held text actually shown. This also holds if a read comes back short.

The size also has to act as a bound now. The present loop reads until end of file, so a child process that is still writing to the memory file can extend the output beyond 16 KiB. With two windows and a stated count, everything must refer to one size, so I take it once and read nothing past it. Messages that arrive afterwards are not shown, which is a deliberate difference. An empty file, or an `lseek` that fails with -1, leads to an early return, which also keeps a negative length away from the string constructor.

Short output must not change. With 5000 bytes held, the present code sets `at` to 0 and copies everything; the new code takes the branch for sizes up to 16384 and writes the same 5000 bytes without a notice. Exactly 16384 bytes are also shown whole in both versions. From 16385 bytes on, the notice appears, and since the two windows together hold at most 16384 bytes, the count in it is always at least 1. The caller that uses `printPageToPdf(page)` keeps the same function and the same result; only the text on standard error differs.

A test should use a print module that writes numbered lines to standard error and then returns 0. For the 400-line input it should find line 1 and line 400, whole lines on both sides of the notice, and the count 23800. Two more cases should pin the boundary at 16384 and 16385 bytes, and another should use a single line without any break that is longer than 16 KiB, so that the notice is checked to start on its own line.

@@ -7,12 +7,29 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace tw::cli {
 
 namespace {
+
+// The text through its last line break, or all of it when it has none.
+std::string_view throughLastLineBreak(std::string_view text) {
+    const auto lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+}
+
+// The text after its first line break, or all of it when nothing would be left.
+std::string_view afterFirstLineBreak(std::string_view text) {
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) {
+        return text;
+    }
+    return text.substr(lineBreak + 1);
+}
 
 // Standard error, and with it that of every process started meanwhile (the engine's), led into
 // a file in memory while this lives.
@@ -48,7 +65,9 @@
     HeldBackStandardError(const HeldBackStandardError&) = delete;
     HeldBackStandardError& operator=(const HeldBackStandardError&) = delete;
 
-    // Standard error as it was; then the last lines held back are written to it.
+    // Standard error as it was; then the messages held back are written to it: all of them when
+    // they are short, otherwise their beginning and their end, with a line between the two that
+    // says how much is left out.
     void showHeldBack() {
         // Stderr is restored first, so the held text goes to the real stream and not back into the
         // memory file.
@@ -56,23 +75,26 @@
         if (held_ < 0) {
             return;
         }
-        // Only the last 16 KiB are shown. For example, with 40000 bytes held, reading starts at
-        // 40000 - 16384 = 23616.
-        constexpr off_t kShown = 16 << 10;
+        // The size is taken once: a process of the engine that still runs may go on writing, and
+        // what it adds from here on is not shown.
         const off_t size = ::lseek(held_, 0, SEEK_END);
-        off_t at = size > kShown ? size - kShown : 0;
-        std::array<char, 4096> buffer{};
-        ssize_t n = 0;
-        // pread takes an explicit offset, so the file position left by lseek does not matter. The
-        // loop stops at end of file (0) or on an error (-1).
-        while ((n = ::pread(held_, buffer.data(), buffer.size(), at)) > 0) {
-            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), stderr);
-            at += n;
+        if (size <= 0) {
+            return;
+        }
+        if (size <= kBeginningShown + kEndShown) {
+            writeOut(readHeld(0, size));
+        } else {
+            writeBothEnds(size);
         }
         std::fflush(stderr);
     }
 
 private:
+    // How much of long messages is shown, at most. The beginning often names the cause; the end
+    // tells how the engine gave up.
+    static constexpr off_t kBeginningShown = 4 << 10;
+    static constexpr off_t kEndShown = 12 << 10;
+
     void restore() {
         if (saved_ >= 0) {
             // Flushing before the switch puts stdio's buffered text into the memory file and not
@@ -82,6 +104,42 @@
             ::close(saved_);
             saved_ = -1;
         }
+    }
+
+    // The length bytes held from the offset at on; fewer when the file ends or reading fails.
+    std::string readHeld(off_t at, off_t length) const {
+        std::string text(static_cast<std::size_t>(length), '\0');
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            // pread takes an explicit offset, so the file position left by lseek does not matter.
+            const ssize_t n = ::pread(held_, text.data() + filled, text.size() - filled,
+                                      at + static_cast<off_t>(filled));
+            if (n <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        text.resize(filled);
+        return text;
+    }
+
+    static void writeOut(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    // For size bytes held, more than are shown: both ends, cut at line breaks where there are any.
+    void writeBothEnds(off_t size) const {
+        const std::string first = readHeld(0, kBeginningShown);
+        const std::string last = readHeld(size - kEndShown, kEndShown);
+        const std::string_view beginning = throughLastLineBreak(first);
+        const std::string_view end = afterFirstLineBreak(last);
+        writeOut(beginning);
+        if (!beginning.empty() && beginning.back() != '\n') {
+            writeOut("\n"); // a line longer than the beginning shown
+        }
+        std::fprintf(stderr, "[%zu bytes of the web engine's messages left out]\n",
+                     static_cast<std::size_t>(size) - beginning.size() - end.size());
+        writeOut(end);
     }
 
     int held_ = -1;
